A host can ask the same view to create its interface more than once, for example to move the editor to another window. Today the second call builds a new pane, but the controls of the first interface stay registered with the view and the first pane stays in its parent with no owner in the view. We want a repeated create call to replace the interface: the earlier pane and its controls go away, and parameter changes still waiting for an old control must not reach a new control of a different parameter. A parent or window inside the pane being replaced should be refused with `paramErr`. A first create call should work as it does now.

`CreateCarbonView` is written as if it runs once in the life of a view. It stores the unit and the window, allocates a `QWidget` under `parentControl` and then overwrites `m_carbonPane`. Nothing at that point looks at what an earlier call left behind. The only code here that takes an interface down is the destructor, which removes the event handler, clears `m_controls`, disposes the listener and deletes whatever `m_carbonPane` points to at that moment.

Take a view whose `CreateUI` adds two controls, and a host that calls create twice. Under the present lines the second call leaves the two old entries in `m_controls` and the new ones join them, so `GetControlCount()` gives 4. The first pane is still a child of its parent, and because `m_carbonPane` now points to the second pane, the destructor never deletes the first. With the new lines the old entries and the old pane are released before the second interface is built, so the count is 2 and one pane remains.

The steps needed are the ones the destructor already performs, apart from disposing the listener, which has to survive because the new controls use it. I want both places to share them. A private member function would be the obvious form, but that means changing the class declaration, and a helper local to this source file does the job. `ReleaseInterface` takes the handler, the vector of controls and the guarded pane pointer. It keeps the existing order: events off first, then controls, then the pane.

In the destructor this moves the deletion of the pane ahead of `AUListenerDispose`. That is safe, because the important constraint is that the controls are destroyed while the listener still exists, and that still holds. A notification that arrives in between only queues a call on `m_mainThread`, and Qt discards that call when the object is destroyed.

I also have to decide when creation counts as repeated. Testing `m_carbonPane` is not enough: if the host has destroyed the old window, the `QPointer` is already null while the old controls are still held. Releasing unconditionally is wrong in the other direction, because a derived view might register controls or events before its first creation, and those would be lost. `m_editAudioUnit` is the better sign. It starts as null, the component entry rejects a null unit, and creation assigns it. So a unit that is already set means an interface has been built before.

The order inside the function matters too. I allocate the new pane before releasing anything and move the assignments of the unit and window below the release. If the allocation fails, the function returns `memFullErr` with the earlier interface, unit and window untouched. Releasing first would leave the host with nothing on screen after a failed call.

Replacing the pane creates one new hazard. If `parentControl` is the old pane or one of its descendants, deleting the old pane would delete the new one with it, and the function would carry on with a dangling pointer. The same goes for a window inside the old pane. I refuse both with `paramErr` before allocating. `IsWithin` walks up with `parentWidget()` rather than using `isAncestorOf`, because the Qt call only considers widgets in the same window, whereas deletion also reaches child dialogs. With a null pane the walk finds no match, so a first creation is never refused by this check.

The listener needs attention as well. `ParameterListener` queues a lambda that compares only the control's address with the held ones. Once a whole set of controls is destroyed and another allocated straight away, an address can easily be reused. Suppose a change of parameter 0 to 0.25 is waiting, and the new control of parameter 1 lands at the old address: the present comparison would write 0.25 into the wrong control. I capture a copy of the parameter and also require unit, ID, scope and element to match, so that value is dropped. If the new control has the same parameter, the update is at least meant for that parameter. Replacing `m_mainThread` to discard waiting calls would be a race, since the listener thread reads that pointer.

Callers notice one thing: the `ControlRef` from the first call is no longer valid after a successful second call, so a host must not keep using or deleting it. A derived view that keeps raw pointers to its controls probably refreshes them in `CreateUI`, but that still has to be checked for the plug-in view.

A test should create a view twice and check that the first pane, held through a `QPointer`, is gone, that the control count equals that of one interface, and that a parameter change reaches the new control. It should repeat this with the first window destroyed in between, and pass the old pane as the parent to check for `paramErr` with the old interface still in place. Calling `ParameterListener` directly with a held control and a different parameter, then processing events, pins down the extra comparison without relying on address reuse.

@@ -18,6 +18,33 @@
 namespace {
 // Drops the fraction towards zero, so 10.9 becomes 10, and goes through 32 bits before narrowing.
 SInt16 Short(Float32 value) { return static_cast<SInt16>(static_cast<SInt32>(value)); }
+
+// All four fields together identify a parameter.
+bool SameParameter(const AudioUnitParameter& a, const AudioUnitParameter& b)
+{
+    return a.mAudioUnit == b.mAudioUnit && a.mParameterID == b.mParameterID && a.mScope == b.mScope
+        && a.mElement == b.mElement;
+}
+
+// Whether the widget is the pane or would be destroyed with it. Child windows count too, which
+// QWidget::isAncestorOf leaves out. Without a pane the answer is false.
+bool IsWithin(const QWidget* widget, const QWidget* pane)
+{
+    for (; widget; widget = widget->parentWidget())
+        if (widget == pane)
+            return true;
+    return false;
+}
+
+// Takes down what CreateCarbonView built: events stop first, then the controls go, then the pane
+// with the widgets in it. The pane may already have been destroyed with its parent.
+void ReleaseInterface(CarbonEventHandler& handler, std::vector<std::unique_ptr<AUCarbonViewControl>>& controls,
+    const QPointer<QWidget>& pane)
+{
+    handler.RemoveEventHandler();
+    controls.clear();
+    delete pane.data();
+}
 } // namespace
 
 // The field order must match AudioUnitCarbonViewCreateArgs, which ComponentEntryDispatch reads
@@ -46,13 +73,11 @@
 
 AUCarbonViewBase::~AUCarbonViewBase()
 {
-    RemoveEventHandler();
     // Controls were given the parameter listener when made, so they are destroyed before it is
     // disposed.
-    m_controls.clear();
+    ReleaseInterface(*this, m_controls, m_carbonPane);
     if (m_parameterListener)
         AUListenerDispose(m_parameterListener);
-    delete m_carbonPane.data();
 }
 
 ComponentResult AUCarbonViewBase::ComponentEntryDispatch(ComponentParameters* params, AUCarbonViewBase* This)
@@ -86,15 +111,24 @@
 }
 
 // Creates the pane, subscribes to its events and has CreateUI fill it. The pane is then resized to
-// fit the embedded controls, if there were any, and the status of CreateUI is returned.
+// fit the embedded controls, if there were any, and the status of CreateUI is returned. A repeated
+// call replaces the earlier interface, whose pane and controls are destroyed.
 OSStatus AUCarbonViewBase::CreateCarbonView(AudioUnit unit, WindowRef window, ControlRef parentControl,
     const Float32Point& location, const Float32Point& size, ControlRef& outControl)
 {
-    m_editAudioUnit = unit;
-    m_carbonWindow = window;
+    // The new pane cannot live inside the one it replaces.
+    if (IsWithin(parentControl, m_carbonPane) || IsWithin(window, m_carbonPane))
+        return paramErr;
+    // Allocated before anything is released, so a failure leaves an earlier interface as it was.
     QWidget* pane = new (std::nothrow) QWidget(parentControl);
     if (!pane)
         return memFullErr;
+    // A unit is already set only after an earlier creation. The pane cannot tell, because it may
+    // have been destroyed with its window while the controls are still held.
+    if (m_editAudioUnit)
+        ReleaseInterface(*this, m_controls, m_carbonPane);
+    m_editAudioUnit = unit;
+    m_carbonWindow = window;
     // Must be set before CreateUI runs, because EmbedControl refuses controls while there is no
     // pane.
     m_carbonPane = pane;
@@ -191,7 +225,7 @@
 }
 
 void AUCarbonViewBase::ParameterListener(
-    void* view, void* control, const AudioUnitParameter*, AudioUnitParameterValue value)
+    void* view, void* control, const AudioUnitParameter* parameter, AudioUnitParameterValue value)
 {
     auto* self = static_cast<AUCarbonViewBase*>(view);
     // The queued call runs in the thread of m_mainThread, and Qt discards it if that object is
@@ -199,10 +233,11 @@
     // proves it alive.
     QMetaObject::invokeMethod(
         self->m_mainThread.get(),
-        [self, control, value] {
-            // The control may have gone while the call waited.
+        [self, control, changed = *parameter, value] {
+            // The control may have gone while the call waited, and a new one may have been given
+            // its address, so the parameter has to match as well.
             for (const auto& held : self->m_controls)
-                if (held.get() == control)
+                if (held.get() == control && SameParameter(held->GetParameter(), changed))
                     held->ParameterToControl(value);
         },
         Qt::QueuedConnection);
